The cabinet benchmark sets the setup program's extraction and copy against their yardsticks, but it never checks that the runs produced the same files. A run that wrote wrong bytes and still reported success would get a ratio that means nothing. Please accept the word `verify` after ROUNDS. It should compare the members that the runs leave behind, without affecting the times. On success it prints `verified=` with the member count; otherwise it names each differing file and exits with 1, printing no times. Any other word there, or a ROUNDS below 1, should get the usage text and exit code 2.

The benchmark exists to give ratios: the setup program's extraction against FDICopy with minimal callbacks, and its installation against plain CopyFileA. A ratio says something only when both sides did the same work. At the end of `main` the program goes from the last round straight to the `printf` with the figures. What it knows about each run by then is whether that run reported success. The bare extraction, for instance, answers `ok != FALSE` and nothing about the bytes it wrote.

That matters most when somebody tunes the extraction or the copy, which is what a benchmark invites. A change that drops the tail of a member or writes a block twice could still return success, and it might even look faster. The files needed to notice this are already on disk in the work folder, so the missing piece is a comparison after the runs. I want it optional, because reading everything back takes time that a quick measurement does not need.

For the interface I keep the positional style and put the literal word `verify` after ROUNDS. `cab-bench CABINET WORKFOLDER 3` therefore parses as it does today, and its output keeps the same seven lines. A dash option accepted anywhere would need a small argument parser, which is too much for one switch. A fourth argument other than `verify` is silently ignored at present. If that stayed so, a misspelled word would look like a successful check, so I treat it as a usage error with exit code 2.

The position of the word raises a second case. Someone will type `cab-bench a.cab w verify` and leave out ROUNDS. Under the present lines `atoi("verify")` gives 0, so `rounds` is 0 and the final `printf` computes `gBareFiles / rounds`, an integer division by zero. The new condition refuses any `rounds` below 1, so the same command line prints the usage text and returns 2. An explicit `0` or `-1` gets the same answer, which is right, since neither describes a measurement. For this, `rounds` has to be read before the usage check, and that is safe because `argv[3]` is touched only when `argc > 3`.

The reference is the first bare extraction, in `bare0`. It comes from the cabinet library with callbacks that only open, write and close, so it has the least code of our own in it. I compare every other folder against it: the later bare folders, each round's `setup` and `plain` folders, and `install0`. The copy run uses `install0` in every round, so only the last round's installed files are there to compare. The header comment speaks of the files that the runs left behind for that reason.

When to compare is the main design decision. Checking inside the loop would report a fault sooner, but it would read all the files between timed runs. That changes what the system's file cache holds when the next round starts, and the printed times would then depend on whether `verify` was given. I therefore compare once, after the last round, when every measurement is finished. The price is that a fault in round 0 is reported only after all the rounds have run, which is acceptable for a benchmark.

If something differs, the program returns 1 before it prints the figures. I considered printing them with a warning, but whatever reads the output probably takes the `ratio=` line by its name and would miss a warning on stderr. When everything matches, the usual lines come first and `verified=` follows as the last line, with the number of members. A script that reads the existing lines by name is therefore not disturbed even when it asks for the check.

The comparison itself reads both files in blocks of 65536 bytes. Loading whole members would be shorter to write, but a benchmark cabinet may hold large ones and nothing is gained by keeping them in memory. `sameContents` reports the offset of the first difference, because that is a useful hint: an offset at the end of the shorter file means truncation, while one in the middle means wrong data. A `long` is enough for the offset, since a cabinet member stays below 2 GB.

Two examples show the arithmetic. Take two files of 70000 bytes that differ only at offset 66000. The first blocks match, `offset` becomes 65536, the inner loop stops at `i` equal to 464, and the message says byte 66000. Take a reference of 100 bytes and a setup file that holds only its first 80. The loop stops at `i` equal to 80, the two counts differ, and the message says byte 80. Under the present lines both cases end with ordinary figures and exit code 0, provided the runs reported success.

The edges behave sensibly. Two empty files give 0 bytes on the first read and count as the same. Files of exactly 65536 equal bytes need a second read that gives 0 on both sides before they match. If a file cannot be opened or a read fails, the offset stays -1 and the message says that the file cannot be compared. This counts as a difference, so a member that the copy run never wrote, though it reported success, is caught as well. I go on through all the members after the first fault, because the full list shows whether one file or every file is affected.

There is a limit that I accept. The check looks at the members by name, so it does not notice additional files in a folder. A work folder used before may also still hold files from an earlier run, and such a file could hide a member that was not written this time. The header promises a fresh folder for each run, and `scripts/bench-cab` probably provides a new work folder, but that still has to be checked before relying on `verify` there.

A test should pin down the command line and the exit codes. A good cabinet with `2 verify` ends in 0 with `verified=` as the last line, and the same command without the word prints no such line. `verify` in the place of ROUNDS, and a misspelled word after ROUNDS, both give 2. For the failing side, `sameContents` deserves pairs that are equal, truncated, empty and different beyond the first block, since its block boundary is the one place where an offset could easily be wrong.

@@ -1,13 +1,16 @@
 // Extraction of one cabinet two ways in the same run, the cabinet library
 // alone and the setup program's extraction, each into a fresh folder:
-//   cab-bench CABINET WORKFOLDER [ROUNDS]
+//   cab-bench CABINET WORKFOLDER [ROUNDS [verify]]
 // The bare run is FDICopy with callbacks that only open, write and close;
 // the setup run is CabExtract as an installation calls it. Then the copy
 // run installs the members extracted by the setup run with SetupInstall, as
 // a file list of one entry a member, and the plain copy run copies them with
 // CopyFileA alone, the yardstick of the copy run. Prints the times (the best
 // of ROUNDS, default 1) and the ratios of the setup program's runs to their
-// yardsticks. scripts/bench-cab makes
+// yardsticks. With the word verify after ROUNDS, the members that the runs
+// left behind are compared, after the last round, with those of the first
+// bare run: each one that differs is named on stderr and the program then
+// ends with 1 and prints no times. scripts/bench-cab makes
 // the cabinet and runs this under Wine.
 #include <windows.h>
 #include <fcntl.h>
@@ -15,8 +18,10 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,37 @@
     BOOL ok = FDICopy(fdi, &name[0], &folder[0], 0, bareNotify, nullptr, nullptr);
     FDIDestroy(fdi);
     return ok != FALSE;
+}
+
+// Whether the files a and b hold the same bytes. When they do not, *at is the
+// offset of the first difference (the shorter file's length when the longer
+// one only goes on), or -1 when one of them cannot be read.
+bool sameContents(const std::string &a, const std::string &b, long *at) {
+    static char bytesA[65536], bytesB[65536];
+    *at = -1;
+    FILE *fa = fopen(a.c_str(), "rb");
+    FILE *fb = fopen(b.c_str(), "rb");
+    bool opened = fa != nullptr && fb != nullptr, same = false;
+    long offset = 0;
+    while (opened) {
+        size_t gotA = fread(bytesA, 1, sizeof(bytesA), fa);
+        size_t gotB = fread(bytesB, 1, sizeof(bytesB), fb);
+        if (ferror(fa) || ferror(fb)) break;
+        size_t both = std::min(gotA, gotB), i = 0;
+        while (i < both && bytesA[i] == bytesB[i]) ++i;
+        if (i < both || gotA != gotB) {
+            *at = offset + static_cast<long>(i);
+            break;
+        }
+        if (gotA == 0) {  // both ended together
+            same = true;
+            break;
+        }
+        offset += static_cast<long>(gotA);
+    }
+    if (fa != nullptr) fclose(fa);
+    if (fb != nullptr) fclose(fb);
+    return same;
 }
 
 double seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
@@ -96,15 +132,46 @@
     return seconds(a, b);
 }
 
+// Compares every member in folder with the one in reference and names each
+// that differs; answers how many do.
+long countDifferent(const std::string &reference, const std::string &folder) {
+    long different = 0;
+    for (const std::string &name : gNames) {
+        long at = 0;
+        if (sameContents(reference + "\\" + name, folder + "\\" + name, &at)) continue;
+        ++different;
+        if (at < 0)
+            fprintf(stderr, "%s\\%s cannot be compared\n", folder.c_str(), name.c_str());
+        else
+            fprintf(stderr, "%s\\%s differs at byte %ld\n", folder.c_str(), name.c_str(), at);
+    }
+    return different;
+}
+
+// Compares what the runs left in the work folder with the first bare run;
+// install0 holds the last round's copy only.
+bool verifyRuns(const std::string &work, int rounds) {
+    std::string reference = work + "\\bare0";
+    long different = countDifferent(reference, work + "\\install0");
+    for (int r = 0; r < rounds; ++r) {
+        std::string n = std::to_string(r);
+        if (r > 0) different += countDifferent(reference, work + "\\bare" + n);
+        different += countDifferent(reference, work + "\\setup" + n);
+        different += countDifferent(reference, work + "\\plain" + n);
+    }
+    return different == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: cab-bench CABINET WORKFOLDER [ROUNDS]\n");
+    int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    bool verify = argc > 4 && strcmp(argv[4], "verify") == 0;
+    if (argc < 3 || rounds < 1 || (argc > 4 && !verify)) {
+        fprintf(stderr, "usage: cab-bench CABINET WORKFOLDER [ROUNDS [verify]]\n");
         return 2;
     }
     std::string cab = argv[1], work = argv[2];
-    int rounds = argc > 3 ? atoi(argv[3]) : 1;
     // Messages (none are expected) answer themselves.
     gSetupMessageHook = [](int32_t number, const char *argument, std::string *) {
         fprintf(stderr, "message %d %s\n", static_cast<int>(number), argument != nullptr ? argument : "");
@@ -140,7 +207,11 @@
             return true;
         }));
     }
+    // Only after the last round, so that reading the files back changes no
+    // time.
+    if (verify && !verifyRuns(work, rounds)) return 1;
     printf("files=%ld\nbare=%.3f s\nsetup=%.3f s\nratio=%.2f\nplain-copy=%.3f s\ncopy=%.3f s\ncopy-ratio=%.2f\n",
            gBareFiles / rounds, bare, setup, setup / bare, plain, copy, copy / plain);
+    if (verify) printf("verified=%ld\n", static_cast<long>(gNames.size()));
     return 0;
 }
